The journal's text format is spelled out twice in journal.cpp. The escapes for tab, line feed, carriage return and backslash are listed once for writing and again for reading. The kinds that carry a single name, and the kinds a rename run writes for its moves, are also each listed in two places. If one copy is changed without the other, the tool writes lines that it misreads or drops. Please state each of these rules once, so that both directions follow the same definition. Journal lines, accepted input and replay results must stay exactly as they are.

The journal is only useful if what journal_line writes can be read back, so the writing and the reading side have to agree on every detail of the format. Today that agreement rests on matching code in separate functions. Nothing is wrong with the results: the copies say the same thing at present. The weakness is that nothing keeps them the same, and a mismatch would show up only when a journal is read back, possibly long after the run that wrote it.

The escapes are the clearest case. The switch in unescape maps the letters t, n, r and the backslash to tab, line feed, carriage return and backslash, and it returns nullopt for any other letter. The switch in escape_journal_name holds the same four pairs in the opposite direction, with a default that copies the character. Both are four cases of identical shape, so they are data written as control flow.

The kinds have the same problem. The condition that compares entry.kind with JOURNAL_UNDONE and JOURNAL_MKDIR appears word for word in parse_line and in journal_line, and it decides whether a line has four fields or the longer form. If a third kind with a single name were added to journal_line only, parse_line would reject its lines, because it would either not know the kind or expect seven fields.

The second list of kinds is "ren", "dupes" and "here". parse_line tests it together with JOURNAL_UNDO to decide which kinds it understands, and replay_journal tests it alone to decide which entries can hold a record. The two conditions name the three kinds in different orders and both in negated form, so a reader has to compare them literal by literal to see that they match. That comparison is exactly what I want to make unnecessary.

For the escapes I choose one constexpr table, ESCAPES, whose entries pair the raw character with its letter. Two small lookups go over it: escape_letter finds the letter for a raw character, and unescaped_char finds the raw character for a letter. Both return std::optional<char>, which fits the way this code already reports a missing value. A new pair would then take effect in both directions at once.

I also consider two parallel strings, one of raw characters and one of letters, searched with find. That is shorter, but it ties each pair together only by position, and a slip in one string would shift the pairs after it. A struct with raw and letter keeps each pair visible. Keeping the switches and adding a comment that they must match is the other option, but it leaves the duplication where it is.

For the kinds I choose two predicates, has_single_name and is_rename_move. Turning the kind into an enum would be a larger step: JournalEntry declares kind as a std::string, and other parts of the program fill in and read such entries. The header stays as it is, so the predicates belong in the unnamed namespace beside the other helpers. They take a std::string_view, so entry.kind passes to them without a copy.

Take a name made of a, a tab, b, a backslash and c. Under the present switch, escape_journal_name appends a backslash and t for the tab, and two backslashes for the backslash, while a, b and c go through the default. With the table, escape_letter gives t for the tab and a backslash for the backslash, so a backslash is pushed first and then that letter. For a, b and c it gives nullopt, and value_or(c) pushes the character itself. The result is the same seven characters.

Reading goes the same way. For the letter t after a backslash, unescape pushes a tab both now and with unescaped_char. For a damaged field with a backslash followed by x, the present switch reaches its default and returns nullopt; the lookup finds no entry with letter x, and unescape returns nullopt as well. The test for a backslash at the very end comes before the lookup and stays there, so the lookup never reads past the text.

For the kinds, an entry with kind "undo" is a good example because the two conditions treat it differently. parse_line accepts it, since it equals JOURNAL_UNDO, and replay_journal skips it, since it is none of the three rename kinds. With is_rename_move the first condition becomes "not a rename move and not JOURNAL_UNDO", and the second becomes just "not a rename move", so "undo" is still parsed and still passed over. A kind such as "copy" fails both tests and is still rejected by parse_line.

The backslash needs its own care. The present comment in escape_journal_name explains why it is escaped: otherwise a name holding a backslash followed by t would come back with a tab. That reason belongs to the set of pairs rather than to one direction, so it moves to ESCAPES. The comment in parse_line that says "These two kinds" has to be reworded too, because the condition under it no longer names two kinds.

I leave the empty-name test on what inside parse_line. It would be possible to make unescape refuse an empty result, but then it would no longer be the plain inverse of escape_journal_name, which turns an empty name into an empty string. Whether an empty name is acceptable is a question for the line, not for the escaping, so the test stays with the caller.

The cost is negligible. Each character of a name is compared with at most four entries, where a switch might compile to something slightly tighter. A journal line is written and synced before a move, and that disk work far outweighs a few comparisons. No new include is needed, because std::optional and std::string_view are already in use here.

No caller has to change: escape_journal_name and journal_line keep their signatures and their output, which also matters for the dry run's plan and for the undo, since both print escaped names. The existing test expects escape_journal_name to turn a string with all four special characters into its escaped form, and that pins the table for writing. A useful companion would send a name with all four through journal_line and parse_journal and expect it back unchanged, expect an unknown letter after a backslash to count as skipped, and check that lines of all six kinds are accepted.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int64_t JOURNAL_SIZE_LIMIT = int64_t{1} << 30;
+
+// A character that a name never holds raw in a line, and the letter that stands for it after a
+// backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// The one list of escapes, for writing and reading alike. The backslash is in it too, or a name
+// holding a backslash followed by 't' would be read back with a tab.
+constexpr Escape ESCAPES[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The letter that stands for `raw` after a backslash; nullopt when `raw` is written as it is.
+std::optional<char> escape_letter(char raw) {
+  for (const Escape& escape : ESCAPES) {
+    if (escape.raw == raw) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; nullopt for an unknown letter.
+std::optional<char> unescaped_char(char letter) {
+  for (const Escape& escape : ESCAPES) {
+    if (escape.letter == letter) return escape.raw;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of this kind carries a single name, instead of two names, a size and a time.
+bool has_single_name(std::string_view kind) {
+  return kind == JOURNAL_UNDONE || kind == JOURNAL_MKDIR;
+}
+
+// Whether this kind is a move made by a rename run, not one taken back by an undo.
+bool is_rename_move(std::string_view kind) {
+  return kind == "ren" || kind == "dupes" || kind == "here";
+}
 
 // Undoes escape_journal_name: a backslash followed by 't' becomes one tab. An unknown letter after
 // a backslash, or a backslash at the very end, voids the whole text, so a damaged name is never
@@ -32,22 +69,9 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::optional<char> raw = unescaped_char(text[i]);
+    if (!raw) return std::nullopt;
+    out.push_back(*raw);
   }
   return out;
 }
@@ -80,19 +104,15 @@
   entry.run = std::string(fields[0]);
   entry.record = std::string(fields[1]);
   entry.kind = std::string(fields[2]);
-  // These two kinds carry a single name, kept in `from`; `to`, `size` and `modified_ns` stay at
-  // their defaults.
-  if (entry.kind == JOURNAL_UNDONE || entry.kind == JOURNAL_MKDIR) {
+  // A single name is kept in `from`; `to`, `size` and `modified_ns` then stay at their defaults.
+  if (has_single_name(entry.kind)) {
     if (fields.size() != 4) return std::nullopt;
     const std::optional<std::string> what = unescape(fields[3]);
     if (!what || what->empty()) return std::nullopt;
     entry.from = *what;
     return entry;
   }
-  if (entry.kind != "ren" && entry.kind != "dupes" && entry.kind != "here" &&
-      entry.kind != JOURNAL_UNDO) {
-    return std::nullopt;
-  }
+  if (!is_rename_move(entry.kind) && entry.kind != JOURNAL_UNDO) return std::nullopt;
   if (fields.size() != 7) return std::nullopt;
   const std::optional<std::string> from = unescape(fields[3]);
   const std::optional<std::string> to = unescape(fields[4]);
@@ -112,24 +132,9 @@
   std::string out;
   out.reserve(name.size());
   for (const char c : name) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      // The backslash is escaped too, or a name holding a backslash followed by 't' would be read
-      // back with a tab.
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const std::optional<char> letter = escape_letter(c);
+    if (letter) out.push_back('\\');
+    out.push_back(letter.value_or(c));
   }
   return out;
 }
@@ -137,7 +142,7 @@
 // Run, record and kind are written unescaped, so they must hold no tab or line feed.
 std::string journal_line(const JournalEntry& entry) {
   std::string line = entry.run + '\t' + entry.record + '\t' + entry.kind + '\t';
-  if (entry.kind == JOURNAL_UNDONE || entry.kind == JOURNAL_MKDIR) {
+  if (has_single_name(entry.kind)) {
     return line + escape_journal_name(entry.from) + '\n';
   }
   line += escape_journal_name(entry.from) + '\t' + escape_journal_name(entry.to) + '\t';
@@ -225,7 +230,7 @@
   for (const JournalEntry& entry : parse_journal(*text, skipped)) {
     // Undo lines are passed over without cancelling the earlier move; whether that move still
     // stands is settled by holds_moved_file below.
-    if (entry.kind != "ren" && entry.kind != "here" && entry.kind != "dupes") continue;
+    if (!is_rename_move(entry.kind)) continue;
     const std::optional<int64_t> number_value = number(entry.record);
     if (!number_value || *number_value < 1 || *number_value >= db.count ||
         static_cast<size_t>(*number_value) >= db.records.size()) {
